The tests of the error record promise logging by level but hardly show it. No test records a critical, warning, info or debug error and looks for it in the log. The check that an out-of-range level logs nothing reads the file without waiting for the log's writer thread, so it can pass although a line is on its way. Cover which of these errors reach the log at each level it can be opened with, make the out-of-range check dependable, and show that an error recorded just before a fatal one survives the abort.

The description at the top of this test file lists logging by level among its subjects, so I start by asking what the tests really prove about it. One test hands setLastError the levels 5 and -1 and expects an empty log, and another expects a fatal error to be the last line of the child's log. The four levels between those extremes, Critical, Warning, Info and Debug, need a test that looks for their lines.

The out-of-range test also has a weakness of its own. It calls setLastError and then goes straight to RavixTest::readTextFile. FileLogger does not write in the calling thread, except for a fatal message. Its handler puts the line on a queue, and a writer thread empties that queue into the file. An immediate read can therefore return an empty string although a line has already been accepted.

Take the row with level 5 and suppose that setLastError wrongly logged it. Under the present lines, the message "Recorder::split: quiet" may still be queued when the file is read, so logged is empty and the check passes. If the test waits for the queue first, logged holds that line and logged.isEmpty() is false. With the program behaving as LastError.h promises, both orders give an empty string, so the sharper check still passes.

The tool for this exists already. FileLogger::waitForFileWrites returns once every line queued so far is written and flushed. I put that call and the read into one small helper, writtenLog, because the new test needs the same pair. A fixed sleep would be slower and would still only make the race less likely. Closing the log before reading would work too, but it would take over the job of cleanup and would say less clearly what the test is waiting for.

For the ordinary levels I want one test that records all four errors against a log opened at a given level, with one row for each level a log can have. The rule in LastError.h is that a message is written when the configured level is at least the message's level. Fatal is 0 and Debug is 4, so a log opened at Fatal accepts none of the four errors, Critical accepts one, Warning two, Info three and Debug all four.

I write those counts into the rows and do not compute them in the test with the same comparison that the logger uses. A computed expectation could repeat a mistake in the rule, while the numbers 0 to 4 state the result independently. They also fit the order of the table kNonFatalLevels, which goes from Critical to Debug, so the accepted errors are simply its first entries.

Consider the row for a log opened at Warning. The test records a critical, a warning, an info and a debug error with the codes 21 to 24. The log should then hold two lines, the critical one followed by the warning one. Today no check would notice if the info error appeared there as well, or if the warning were missing. With the new test, either case gives a line count other than 2 and the failure shows the whole log.

A count alone would accept the wrong lines, so each accepted line is also checked for its level column and its message. The columns follow FileLogger's padded names between the separators, as the fatal test already does with its own level. For Info that is " |   Info   | " and for Warning it is " | Warning  | ". This catches a setLastError that logs an info error as a warning. The message check ties each line to the error that caused it.

I leave the function column out of these checks. The fatal test already pins LastError::setLastError for its own line, and the other levels probably give the same name, but that depends on how setLastError passes them to Qt. The new test is about level and filtering, so it should not fail over a detail that it does not set out to examine.

The record must not depend on the filter. After each call in the loop I compare the code and the message, also for errors that the log refuses. In the row for Fatal the log stays empty while the record still moves through all four errors. This separates storing from logging, which is exactly the distinction that the out-of-range test makes for levels without a name.

Splitting the log into lines has one edge case. A complete log ends in a newline, so split leaves an empty piece at the end, and an empty log gives a single empty piece. Removing the last piece gives the right list in both cases. If the final line lacked its newline, that line would be the piece removed, and the count would come out one short, which is a failure I want.

The same queue matters for a fatal error. FileLogger promises that a fatal message drains the file queue before it is written, because the writer thread gets no further chance once the process aborts. The child currently records only the fatal error, so nothing is deliberately waiting in the queue at that moment. The lines most useful after a crash are often those just before it, so I want the child to record a warning immediately before the fatal error.

The parent can then look for the warning's message after its existing comparison of the end of the log. That comparison already proves that the fatal line is the last one, so finding the warning at all means that it stands before it. I do not add a separate comparison of positions. The warning may already have been written by the time the fatal error arrives, so the test does not force a full queue, but it does fail whenever the line is lost. The signal checks remain as they are.

Two comments need care, since both the description at the top and the one above kFatalChildArgument say that the child records one fatal error. They should mention the warning, and the description should state the rule that a test waits before it reads the log. The new rows need no child process, because none of the four levels ends the program. Each row opens its log in its own QTemporaryDir and relies on cleanup to close it, just as the out-of-range test does, so a failed row does not block the next call of FileLogger::init.

@@ -1,10 +1,12 @@
 /*
  * Tests an error record that pairs a code with a message: replacement, logging by level, the abort
  * on a fatal error and consistency between threads. The executable has two roles. Normally main
- * runs the tests; started with the child argument and a log path, it records one fatal error and
- * is expected to die from it. The fatal test starts that second role as a separate process and
- * then reads the log it left behind. The installed log is shared by the whole process, so tests
- * that need one open it themselves and cleanup closes it.
+ * runs the tests; started with the child argument and a log path, it records a warning and then
+ * one fatal error, and is expected to die from the latter. The fatal test starts that second role
+ * as a separate process and then reads the log it left behind. The installed log is shared by the
+ * whole process, so tests that need one open it themselves and cleanup closes it. Its lines are
+ * written by a thread of its own, so a test that logs in this process waits for them before it
+ * reads the file.
  */
 #include <atomic>
 #include <csignal>
@@ -23,10 +25,37 @@
 
 namespace {
 
-// Run with this argument and a log path, the executable records one fatal error instead
-// of running the tests.
+// Run with this argument and a log path, the executable records a warning and one fatal error
+// instead of running the tests.
 const char kFatalChildArgument[] = "--record-fatal-error";
+// Recorded right before the fatal error, so its line may still be queued when the abort comes.
+const char kEarlierMessage[] = "Engine::start: audio device answers late";
 const char kFatalMessage[] = "Engine::start: audio device vanished";
+
+// A level that does not end the process, the column it leaves in a log line and the message
+// recorded with it.
+struct NonFatalLevel
+{
+    LogLevel level;
+    const char* column;
+    const char* message;
+};
+
+// From the most to the least severe: a log lets through the first entries, up to its own level.
+const NonFatalLevel kNonFatalLevels[] = {
+    {LogLevel::Critical, " | Critical | ", "Recorder::open: disk is full"},
+    {LogLevel::Warning, " | Warning  | ", "Recorder::open: disk is slow"},
+    {LogLevel::Info, " |   Info   | ", "Recorder::open: folder was created"},
+    {LogLevel::Debug, " |  Debug   | ", "Recorder::open: name was shortened"},
+};
+
+// The log with every line recorded so far. Without the wait, a line could still be in the queue
+// of the writer thread and be missed.
+QString writtenLog(const QString& logPath)
+{
+    FileLogger::waitForFileWrites();
+    return RavixTest::readTextFile(logPath);
+}
 
 // Both return values mean failure to the parent, which accepts only death by signal: 2 says the
 // log could not be opened, 3 says setLastError came back instead of aborting.
@@ -39,6 +68,7 @@
         return 2;
     }
     LastError record;
+    record.setLastError(QString::fromLatin1(kEarlierMessage), 8, LogLevel::Warning);
     record.setLastError(QString::fromLatin1(kFatalMessage), 9, LogLevel::Fatal);
     return 3;
 }
@@ -55,6 +85,8 @@
     void secondErrorReplacesBothFields();
     void extractsMethodName_data();
     void extractsMethodName();
+    void logLevelDecidesWhichErrorsAreLogged_data();
+    void logLevelDecidesWhichErrorsAreLogged();
     void levelOutsideRangeStoresWithoutLogging_data();
     void levelOutsideRangeStoresWithoutLogging();
     void fatalErrorIsLoggedThenAborts();
@@ -116,6 +148,50 @@
     QCOMPARE(methodName(signature.toStdString()), expected);
 }
 
+void LastErrorTest::logLevelDecidesWhichErrorsAreLogged_data()
+{
+    // The level the log is opened at, and how many entries of kNonFatalLevels it lets through.
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("loggedCount");
+    QTest::newRow("fatal") << static_cast<int>(LogLevel::Fatal) << 0;
+    QTest::newRow("critical") << static_cast<int>(LogLevel::Critical) << 1;
+    QTest::newRow("warning") << static_cast<int>(LogLevel::Warning) << 2;
+    QTest::newRow("info") << static_cast<int>(LogLevel::Info) << 3;
+    QTest::newRow("debug") << static_cast<int>(LogLevel::Debug) << 4;
+}
+
+void LastErrorTest::logLevelDecidesWhichErrorsAreLogged()
+{
+    QFETCH(int, configured);
+    QFETCH(int, loggedCount);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("RAVIX.log"));
+    QCOMPARE(FileLogger::init(logPath, true, static_cast<LogLevel>(configured), false), 0);
+
+    LastError error;
+    int code = 20;
+    for (const NonFatalLevel& recorded : kNonFatalLevels) {
+        ++code;
+        const QString message = QString::fromLatin1(recorded.message);
+        error.setLastError(message, code, recorded.level);
+        // The record takes the error also when the log refuses it.
+        QCOMPARE(error.getLastErrorCode(), code);
+        QCOMPARE(error.getLastErrorMessage(), message);
+    }
+
+    const QString logged = writtenLog(logPath);
+    QStringList lines = logged.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty piece behind it; an empty log is one
+    // empty piece.
+    lines.removeLast();
+    QVERIFY2(lines.size() == loggedCount, qPrintable(logged));
+    for (int i = 0; i < loggedCount; ++i) {
+        const QString line = lines.at(i);
+        QVERIFY2(line.contains(QLatin1String(kNonFatalLevels[i].column)), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String(kNonFatalLevels[i].message)), qPrintable(line));
+    }
+}
+
 void LastErrorTest::levelOutsideRangeStoresWithoutLogging_data()
 {
     // The column is a plain int so that rows can hold numbers that name no level; the test casts
@@ -134,9 +210,9 @@
 
     LastError error;
     error.setLastError(QStringLiteral("Recorder::split: quiet"), 12, static_cast<LogLevel>(level));
-    // Read before any check. The log was opened at Debug, so the file would show a line if one of
-    // these levels were logged.
-    const QString logged = RavixTest::readTextFile(logPath);
+    // Read before any check. The log was opened at Debug and its queue is written out first, so
+    // the file would show a line if one of these levels were logged.
+    const QString logged = writtenLog(logPath);
 
     QCOMPARE(error.getLastErrorCode(), 12);
     QCOMPARE(error.getLastErrorMessage(), QStringLiteral("Recorder::split: quiet"));
@@ -166,6 +242,9 @@
     QVERIFY2(logged.endsWith(QStringLiteral(" |  Fatal   | LastError::setLastError | ") + QLatin1String(kFatalMessage)
                              + QLatin1Char('\n')),
              qPrintable(logged));
+    // The fatal line is the last one, so the warning stands before it: the abort must not take
+    // lines with it that were still queued.
+    QVERIFY2(logged.contains(QLatin1String(kEarlierMessage)), qPrintable(logged));
 }
 
 void LastErrorTest::twoThreadsNeverTearTheRecord()
